The link fuzz target only reads its bytes as raw text, and random bytes almost never spell one of the client's own links. A parser that refused a valid message, invite, live, clip or profile link would therefore break no check. The target should also run on well-formed links of these kinds and on slightly damaged ones, and should report a well-formed link that is refused. Accepted live, clip and profile targets should read back from their other documented forms too. Saved inputs must still be checked as raw text, exactly as now.

The entry point decodes the whole input with `QString::fromUtf8` and hands that one text to every check. The parsers only accept quite specific texts, such as a particular scheme or host followed by a particular path and an id of a fixed form. Arbitrary bytes rarely have that shape, so most runs probably end at the early return for a refused link. The read-back checks behind those returns then get little exercise.

There is also a gap in what the checks say. Apart from the normal-form comparisons and the thumbnail checks, each one starts from a target that the parser has already accepted, so they state that whatever is accepted is well formed. None of them states that a well-formed link is accepted. If `parseMessageLink` returned nothing for every text, its normal form would be refused as well, the two empty results would be equal, and the function would return without a finding.

A smaller gap sits in the read-back checks themselves. A live or clip target is only read back from `livePublicUrl` or `clipPublicUrl`, and a profile name only from `profileUrl`. The declarations in `links.h` document more than that: live and clip links work on either product host and under the app scheme, and profile links have an app form and may carry at most one trailing slash.

One remedy would be a dictionary or a seed corpus for the fuzzer. That would help it reach the accepting paths, but it would not tell the target what the answer ought to be, so a wrongly refused link would still pass. I prefer to build links from the input inside the target. The target then knows the id or name that it put in and can demand the same one back.

`FuzzInput` already suits this, because it takes values off the front of the bytes and yields zeros once they run out. `madeText` draws a length and then the characters from a fixed alphabet, one byte each, so a short input goes a long way. `madeId` takes the first digit from the first nine characters of `idDigits`, which are 1 to 9, and then adds up to 18 further digits. That is exactly the documented form of an id text. It draws the first digit in its own statement because C++ does not fix the order in which the two operands of `+` are evaluated, and an input should mean the same link under every compiler.

The generated values must stay inside what the parsers promise. For live links I use user names of 3 to 32 letters, digits and underscores, although `isLiveName` also admits dots, hyphens and shorter names. The header describes a live id as the streamer's user name, so this subset is certainly meant to be accepted. A lone dot is a case where I would only be guessing. Clip ids take 32 characters from `codeCharacters`, and invite codes take 1 to 100 from the same alphabet.

Each of the four builders makes its own demand. The message builder also asks `messageLinkTarget` for the same pair, and the invite builder also passes the bare code to `parseInviteCode`. The profile builder adds a refusal: `profileUsernameFromLink` compares links as written, so the same link with its scheme in upper case must give nothing. This matters because `LinkUrl` lowers the scheme, and a parser rewritten on top of it could easily begin to accept such links.

Links that are almost right are just as interesting. `nearLink` takes the built link and inserts a few characters, removes one, puts one in upper case or appends a few at the end. I do not predict whether the result is accepted, since an appended fragment or an inserted digit may or may not leave a valid link. Those texts go through the general checks, which are written to hold for any text.

For that, the general checks have to run on several texts, so the sequence from the entry point becomes `checkText`, which takes the text and the revision. Its order stays as it is, including the second thumbnail pass with `revision + 1`. The entry point calls it for the raw text first, then for the built link, and finally for the damaged one.

Saved inputs should keep their meaning. The revision still comes from the first eight bytes, and the raw text is still decoded from all of them, so an old finding reproduces on the same text. The built link only uses bytes behind the revision. When none are left, the entry point stops after the raw text, because every such input would otherwise repeat one and the same link.

Nine zero bytes show the difference. Under the present code the text is nine NUL characters and the revision is 0; that is no link, so the parser checks should return early. Under the new code the raw text is checked in the same way, and then the ninth byte selects a message link. The bytes are used up by then, so both ids become "1", the flag is false, and the link is `messageLink` of "1" and "1". `parseMessageLink` must return precisely that pair. `nearLink` then puts a slash in front of the link, and this text also goes through the checks.

If the ninth byte is 3 instead, a profile link is chosen. The exhausted input gives the shortest name made of the first character, which is "AAA", and the link is `profileUrl` of "AAA". The builder expects "AAA" back and expects nothing for the version with the upper-case scheme. `checkProfileLink` then reads the name back from `profileUrl` as it does today, and in addition from the app form and from the link with one slash at its end, while two slashes must be refused.

In `checkLiveLink` the additional read-backs can follow the two branches, because by then the kind is known to be live or clip, and in both cases the path is the kind, a slash and the id. I add small helpers for the app form and the web form of a link, and the message and invite checks use them as well. That way the scheme comes from `appScheme` instead of being typed into several strings.

The new expectations come from the comments in `links.h`, not from the parser bodies, so a first run over the existing inputs still has to confirm them. If one fails, either the parser or its documentation is wrong, and that is the kind of finding this target exists for. The failure text for a built link is the link itself, which makes it easy to reproduce without decoding the input by hand.

@@ -3,6 +3,11 @@
 // parsers that read through LinkUrl answer the same for a link and for its
 // normal form (scheme and host in lower case, the rest as written), so a
 // refused link stays refused after normalisation.
+//
+// Random bytes seldom spell a link, so each input is read a second time as the
+// parts of one: a well-formed link is made of them, which its parser has to
+// accept, and then a slightly damaged one, which only has to pass the checks
+// that hold for any text.
 
 #include "fuzz_support.h"
 
@@ -18,6 +23,24 @@
 namespace {
 
 const QString webHost = build::webHost;
+
+// What made ids, names and codes consist of. The first nine digits are the ones an id can begin
+// with.
+constexpr QStringView idDigits = u"1234567890";
+constexpr QStringView nameCharacters = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+constexpr QStringView codeCharacters = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+// Characters that mean something in a link, and some that have no place in one.
+constexpr QStringView linkCharacters = u"/?#:@%&=+.0a []\\\n";
+
+QString appLink(const QString &path)
+{
+    return appScheme + u"://"_s + path;
+}
+
+QString webLink(const QString &host, const QString &path)
+{
+    return u"https://"_s + host + u'/' + path;
+}
 
 // The link as LinkUrl reads it, written out again.
 QString normalForm(const LinkUrl &url)
@@ -74,6 +97,24 @@
     return pattern.match(text).hasMatch();
 }
 
+// A text of `shortest` to `longest` of the given characters, one byte of the input for each. Once
+// the input runs out, it is the shortest text of the first character.
+QString madeText(FuzzInput &input, QStringView characters, qsizetype shortest, qsizetype longest)
+{
+    const qsizetype length = shortest + input.byte() % (longest - shortest + 1);
+    QString out;
+    for (qsizetype i = 0; i < length; ++i)
+        out += characters[input.byte() % characters.size()];
+    return out;
+}
+
+QString madeId(FuzzInput &input)
+{
+    // A statement of its own, since the operands of + may be evaluated in either order.
+    const QString first = madeText(input, idDigits.first(9), 1, 1);
+    return first + madeText(input, idDigits, 0, 18);
+}
+
 void checkMessageLink(const QString &text)
 {
     const std::optional<MessageLinkTarget> target = parseMessageLink(text);
@@ -88,8 +129,8 @@
     check(isIdText(target->channelId) && isIdText(target->messageId), "message link ids are id texts", text);
     check(parseMessageLink(messageLink(target->channelId, target->messageId)) == target,
           "a message link target reads back from its shareable link");
-    // The app link is built by hand here, as messageLink gives the shareable form only.
-    check(parseMessageLink(u"plimor://message/"_s + target->channelId + u'/' + target->messageId) == target,
+    // The app link is put together here, as messageLink gives the shareable form only.
+    check(parseMessageLink(appLink(u"message/"_s + target->channelId + u'/' + target->messageId)) == target,
           "a message link target reads back from its app link");
 }
 
@@ -103,9 +144,8 @@
     if (code.isEmpty())
         return;
     check(isInviteCode(code), "an invite code has the invite code form", text);
-    check(parseInviteCode(u"https://"_s + webHost + u"/i/"_s + code) == code,
-          "an invite code reads back from its link");
-    check(parseInviteCode(u"plimor://invite/"_s + code) == code, "an invite code reads back from its app link");
+    check(parseInviteCode(webLink(webHost, u"i/"_s + code)) == code, "an invite code reads back from its link");
+    check(parseInviteCode(appLink(u"invite/"_s + code)) == code, "an invite code reads back from its app link");
 }
 
 void checkLiveLink(const QString &text)
@@ -127,6 +167,11 @@
         check(isClipId(target->id), "a clip id has its form", text);
         check(parseLiveLink(clipPublicUrl(target->id)) == target, "a clip target reads back from its link");
     }
+    // In the other forms both kinds are written alike: the kind, a slash and the id.
+    const QString path = target->kind + u'/' + target->id;
+    check(parseLiveLink(appLink(path)) == target, "a live or clip target reads back from its app link", text);
+    check(parseLiveLink(webLink(build::webAlternateHost, path)) == target,
+          "a live or clip target reads back from the alternate host", text);
 }
 
 void checkProfileLink(const QString &text)
@@ -136,6 +181,12 @@
         return;
     check(isUsername(*username), "a profile user name has its form", text);
     check(profileUsernameFromLink(profileUrl(*username)) == username, "a profile reads back from its link");
+    check(profileUsernameFromLink(appLink(u"user/"_s + *username)) == username,
+          "a profile reads back from its app link", text);
+    check(profileUsernameFromLink(profileUrl(*username) + u"/"_s) == username,
+          "a profile link may end in one slash", text);
+    check(!profileUsernameFromLink(profileUrl(*username) + u"//"_s), "a profile link ends in at most one slash",
+          text);
     // An accepted profile link must also be readable by LinkUrl; the test of url comes first in
     // the check because the rest dereferences it.
     const std::optional<LinkUrl> url = LinkUrl::read(text.trimmed());
@@ -172,16 +223,94 @@
           "a thumbnail carries one version ending in the revision", text + u" -> "_s + result);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
-{
-    FuzzInput input(data, size);
-    // The remainder keeps the sign and lies between -999999 and 999999, so the revision + 1 below
-    // cannot overflow. The text is made from all the bytes, those used for the revision included.
-    const std::int64_t revision = input.integer() % 1000000;
-    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
-
+// The made links. Each function checks that the parser gives back exactly the parts that the link
+// was made of, and returns the link for the checks that hold for any text.
+
+QString madeMessageLink(FuzzInput &input)
+{
+    const QString channelId = madeId(input);
+    const QString messageId = madeId(input);
+    const MessageLinkTarget target{channelId, messageId};
+    const QString link = input.flag() ? appLink(u"message/"_s + channelId + u'/' + messageId)
+                                      : messageLink(channelId, messageId);
+    check(messageLinkTarget(channelId, messageId) == target, "two id texts make a message link target", link);
+    check(parseMessageLink(link) == target, "a well-formed message link is accepted", link);
+    return link;
+}
+
+QString madeInviteLink(FuzzInput &input)
+{
+    const QString code = madeText(input, codeCharacters, 1, 100);
+    check(parseInviteCode(code) == code, "a bare invite code is accepted", code);
+    const QString link = input.flag() ? appLink(u"invite/"_s + code) : webLink(webHost, u"i/"_s + code);
+    check(parseInviteCode(link) == code, "a well-formed invite link is accepted", link);
+    return link;
+}
+
+QString madeLiveLink(FuzzInput &input)
+{
+    // The id of a live link is the streamer's user name, so the made one keeps to the form of
+    // user names, which is narrower than isLiveName.
+    const LiveLinkTarget target = input.flag()
+                                      ? LiveLinkTarget{u"clip"_s, madeText(input, codeCharacters, 32, 32)}
+                                      : LiveLinkTarget{u"live"_s, madeText(input, nameCharacters, 3, 32)};
+    // checkLiveLink reads an accepted target back from the other forms.
+    const QString path = target.kind + u'/' + target.id;
+    const QString link = input.flag() ? appLink(path) : webLink(webHost, path);
+    check(parseLiveLink(link) == target, "a well-formed live or clip link is accepted", link);
+    return link;
+}
+
+QString madeProfileLink(FuzzInput &input)
+{
+    const QString username = madeText(input, nameCharacters, 3, 32);
+    const QString link = input.flag() ? appLink(u"user/"_s + username) : profileUrl(username);
+    check(profileUsernameFromLink(link) == username, "a well-formed profile link is accepted", link);
+    // Profile links are compared as written, while LinkUrl would lower the scheme.
+    const qsizetype schemeEnd = link.indexOf(u':');
+    check(!profileUsernameFromLink(link.left(schemeEnd).toUpper() + link.mid(schemeEnd)),
+          "a profile link with an upper-case scheme is refused", link);
+    return link;
+}
+
+QString madeLink(FuzzInput &input)
+{
+    switch (input.byte() % 4) {
+    case 0:
+        return madeMessageLink(input);
+    case 1:
+        return madeInviteLink(input);
+    case 2:
+        return madeLiveLink(input);
+    default:
+        return madeProfileLink(input);
+    }
+}
+
+// The link with one small change. Whether it is still accepted is left open.
+QString nearLink(FuzzInput &input, QString link)
+{
+    const qsizetype at = input.below(std::uint32_t(link.size()));
+    switch (input.byte() % 4) {
+    case 0:
+        link.insert(at, madeText(input, linkCharacters, 1, 3));
+        break;
+    case 1:
+        link.remove(at, 1);
+        break;
+    case 2:
+        link[at] = link.at(at).toUpper();
+        break;
+    default:
+        link += madeText(input, linkCharacters, 1, 3);
+        break;
+    }
+    return link;
+}
+
+// The checks that hold for any text.
+void checkText(const QString &text, std::int64_t revision)
+{
     if (const std::optional<LinkUrl> url = LinkUrl::read(text)) {
         const std::optional<LinkUrl> again = LinkUrl::read(normalForm(*url));
         // Must come before the next line, which dereferences the second reading.
@@ -196,5 +325,24 @@
     // Feeds a result back in with the next revision: the version already there has to be replaced,
     // not joined by a second one.
     checkThumbnail(liveThumbnailUrl(text, revision), revision + 1);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    FuzzInput input(data, size);
+    // The remainder keeps the sign and lies between -999999 and 999999, so the revision + 1 in
+    // checkText cannot overflow. The raw text is made from all the bytes, those used for the
+    // revision included.
+    const std::int64_t revision = input.integer() % 1000000;
+    checkText(QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size)), revision);
+
+    // Without bytes behind the revision, every input would make the same link.
+    if (input.empty())
+        return 0;
+    const QString link = madeLink(input);
+    checkText(link, revision);
+    checkText(nearLink(input, link), revision);
     return 0;
 }
